A scripted run started with --answer tells its caller too little about how it ended. Exit status 1 covers an unusable list, a failed download, a cancelled run, records that could not be written and files that could not be copied. Status 0 covers an installed update, a declined one, nothing to update, and another updater already at work in the folder.

Have such a run say on stderr how it ended, with the list step's status text when the list failed, and the names of any files that could not be copied. Exit statuses and runs without --answer must stay as they are.

exitStatus reduces the whole run to two numbers. NothingToUpdate and Declined give 0, Finished gives 0 or 1 depending on kResultCopyFailed in the action list, and the default branch gives 1 for any other outcome. A user in front of the window can read what happened there, but a script that passed --answer has only the number. It cannot tell a cancelled run from a failed download, and after a failed copy it does not learn which file is affected.

The StartupOutcome::Ended case has the same problem. It returns 0 without a word, although startUp uses that outcome for two different things: a handled COPY_FILE, and an installation that another updater already holds. In the second case the session's status is kAnotherUpdaterRunning. A script that wanted an update now gets a 0 that looks like success, even though this run has updated nothing.

Finer exit statuses would be the obvious alternative, but scripts may already test for 0, 1 and 2, and a number still could not carry a file name. A new option is also awkward, because wholeCommandLine leaves out only arguments that begin with --answer, so any other option would end up in the command line that parseCommandLine reads. The presence of an answer already marks a run that nobody is watching, so I let it switch the report on. I use stderr, so stdout stays free for whatever a script does with it.

The report needs the names of the failed copies, and exitStatus needs to know whether there are any. I move that loop into failedCopies and let both use it, so the status and the text cannot disagree about what counts as a failure. For Finished, exitStatus then returns 0 when failedCopies is empty and 1 otherwise, which is the result the loop gives today. The names are read without the session's lock. That should be safe because the function is called only for a finished run, whose steps no longer write to the entries.

outcomeReport takes the model as well as the session, because the reason for a failed list is in listStatus. Its switch names each WizardOutcome value and has no default branch, so a compiler that checks switches over enums can warn when an outcome is added later. Running gets a text too: if the event loop ends before the model has an outcome, status keeps its initial value and the report says that the wizard ended early. FinishFailed says that the files are in place but the records could not be written, which a script should not confuse with a failed download.

The place of the call matters. When workLeftRunning is true, the block after QApplication::exec ends the process with std::_Exit, so a report placed after that block would be lost in exactly the case of a list fetch stuck on a silent server. I therefore print directly after exec returns. This also keeps the output out of the slot connected to ended, which goes on doing nothing but setting the status and leaving the loop.

Take a run with --answer=now that ends as Finished, where the entry docs/readme.txt carries kResultCopyFailed. At present the process returns 1 and this code prints nothing about it. With the change it still returns 1, and stderr gets "upvarro: update finished, but these files could not be copied:" followed by an indented line with docs/readme.txt. With --answer=later and the outcome Declined, the status is 0 as before and the line is "upvarro: update declined". Without --answer, neither run prints a report.

A test should start a scripted run for several outcomes and check the status together with the stderr text: nothing to update, declined, a failed list including its status text, and a failed copy including the file name. Another should hold the installation's lock and expect kAnotherUpdaterRunning on stderr with status 0. A COPY_FILE start with an answer should not print that text, since the Ended case compares the session's status before it writes anything. It is still worth checking that no existing test expects an empty stderr from a scripted run.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The files that could not be copied into place. For a finished run only: its steps are over,
+// so the entries' names are read without the session's lock.
+std::vector<std::string> failedCopies(const upvarro::UpdateSession& session) {
+    std::vector<std::string> names;
+    for (const upvarro::UpdateEntry* e : session.actionList)
+        if (e->resultFlags & upvarro::kResultCopyFailed)
+            names.push_back(e->name);
+    return names;
+}
+
 int exitStatus(const upvarro::UpdateSession& session, upvarro::WizardOutcome outcome) {
     using upvarro::WizardOutcome;
     switch (outcome) {
@@ -36,13 +46,43 @@
         case WizardOutcome::Declined:
             return 0;
         case WizardOutcome::Finished:
-            for (const upvarro::UpdateEntry* e : session.actionList)
-                if (e->resultFlags & upvarro::kResultCopyFailed)
-                    return 1;
-            return 0;
+            return failedCopies(session).empty() ? 0 : 1;
         default:
             return 1;
     }
+}
+
+// How the run ended, in words: a scripted run has nobody to read the window, and its exit
+// status does not tell one failure from another.
+std::string outcomeReport(const upvarro::UpdateSession& session,
+                          const upvarro::WizardModel& model) {
+    using upvarro::WizardOutcome;
+    switch (model.outcome()) {
+        case WizardOutcome::NothingToUpdate:
+            return "nothing to update";
+        case WizardOutcome::Declined:
+            return "update declined";
+        case WizardOutcome::Finished: {
+            const std::vector<std::string> failed = failedCopies(session);
+            if (failed.empty())
+                return "update installed";
+            std::string report = "update finished, but these files could not be copied:";
+            for (const std::string& name : failed)
+                report += "\n  " + name;
+            return report;
+        }
+        case WizardOutcome::ListFailed:
+            return "the update list could not be used: " + model.listStatus();
+        case WizardOutcome::DownloadFailed:
+            return "the download failed";
+        case WizardOutcome::Cancelled:
+            return "update cancelled";
+        case WizardOutcome::FinishFailed:
+            return "the files are in place, but the updater's records could not be written";
+        case WizardOutcome::Running:
+            break;
+    }
+    return "the wizard ended before the update did";
 }
 
 int wizard(int argc, char** argv, const std::string& self, const std::string& commandLine,
@@ -70,6 +110,9 @@
                                       QString::fromUtf8(upvarro::kConfigurationError));
             return 2;
         case upvarro::StartupOutcome::Ended:
+            // Status 0 as after a handled COPY_FILE, so a script has to be told.
+            if (answer && session.status() == upvarro::kAnotherUpdaterRunning)
+                std::cerr << upvarro::kAnotherUpdaterRunning << '\n';
             return 0;
         case upvarro::StartupOutcome::Continue:
             break;
@@ -84,6 +127,9 @@
         });
         sheet.start();
         QApplication::exec();
+        // Here, since the early end below leaves no later chance.
+        if (answer)
+            std::cerr << "upvarro: " << outcomeReport(session, sheet.model()) << '\n';
         if (sheet.workLeftRunning()) {
             // A list fetch stuck on a silent server cannot be interrupted; everything worth
             // keeping is written, so end without waiting for it.
